The open dialog for task files, used when directories are imported from another task, makes some files hard to reach. It lists just the names matching `*.buj`, so a renamed copy such as `daily.buj.bak` does not show up. It also takes the start folder as given, even when that folder no longer exists, for example on an unplugged volume.

Please let the user switch this dialog to all files, with backup tasks still the preselected type. When the start folder is gone, it should open at the nearest folder above it that exists, or in the home folder if just the root is left. Saving should stay as it is.

`PickOpenName` is one call of `QFileDialog::getOpenFileName` with the caller's title and folder and the result of `TaskFilter`. That filter has a single entry, which reads "Backup tasks (*.buj)" when untranslated. The dialog therefore offers one file type, and the user has no other type to switch to. The task window uses this function to import directories from another task and passes its own start folder.

The first gap is the file type. A safety copy named `daily.buj.bak`, or a task file that lost its suffix in a transfer, does not match `*.buj` and is not listed. Someone who knows the exact name can probably still type it, but someone who is looking for the file sees a folder that seems to hold nothing useful. An import is exactly the occasion on which older or renamed files matter.

The second gap is the folder. `folder` goes to Qt unchecked, so a missing one is left to Qt's own fallback. As far as I know, Qt treats the last part of a path that is no directory as a file name and looks at the parent. If the parent is missing too, it falls back to a folder used earlier or to the working directory. Neither place has much to do with what the caller asked for. Both gaps concern finding the file in the same dialog, so I want to handle them together.

For the type, I add a second entry, "All files (*)", after the existing one. Qt preselects the first entry, so the dialog looks the same as today until the user switches. The pattern is `*` and not `*.*`, because the latter misses names without a dot. I considered widening the first pattern to something like `*.buj*`, but that guesses at naming habits and still misses a file without the suffix. The words go through `_()`, which gives back the English text where no catalogue has a translation, so a missing entry does no harm.

The save dialog keeps `TaskFilter` unchanged. `PickSaveName` passes the filter and `BackupTaskExt` side by side, and a new task file is meant to carry that suffix, so an entry for all files would only invite other names. This is why the combined filter is a function of its own and `TaskFilter` is not extended. Both entries are built by one small helper, so the rule that only the words are translated and the pattern stays fixed lives in one place.

For the folder, a helper returns the name unchanged when it is empty or exists, so callers with a valid folder get what they get today. Otherwise it makes the path absolute, cleans it and goes up one level at a time until it meets a directory. The cleaning matters because the path of `/a/b/` is `/a/b`, so with a trailing slash the first step up would only drop the slash. The loop ends when the parent equals the path itself, which is the case at the root, so it ends even when nothing on the way exists.

The save dialog's contract is to go straight to the home folder when the proposal's folder is missing, and I could copy that. For opening, I prefer the nearest existing parent, because a file that is being looked for is more likely to lie near the old place, for example in a renamed sibling folder or beside the mount point of a volume. The root is the exception, since listing `/` helps nobody. There I use `QDir::homePath()`, which agrees with the save dialog.

Take the folder `/media/usb/tasks` on an unplugged volume, where `/media` exists and `/media/usb` does not. Today that string reaches Qt unchanged, together with the filter "Backup tasks (*.buj)". With the change, the loop rejects `/media/usb/tasks` and `/media/usb` and returns `/media`, and the filter becomes "Backup tasks (*.buj);;All files (*)". For `/gone/tasks` with no `/gone`, the loop arrives at `/` and the result is the home folder. For `/home/anna/tasks`, which exists, the folder is passed on as it stands.

The return value keeps its meaning: the chosen file, or a null string on cancel. What does grow is the chance that the user picks a file that is not a backup task. The dialog cannot judge the content, so the import has to cope with such a file. It probably does already, because a damaged `.buj` file raises the same question, but that should be checked in the task window.

A test can open the real dialog and read its state before rejecting it. It should pin down that the name filters are the two entries in this order with the first one selected, that an existing folder is kept, that a folder missing by two levels leads to the existing one above, and that a path with nothing but the root left leads to the home folder. The save dialog should still show its single entry.

@@ -1,7 +1,9 @@
 /*
  * Turns the questions of the task window and its pages into calls of ready-made dialog functions.
- * Translated captions, the file filter and limits from the program settings are put in here, so
- * callers pass only what belongs to the question itself. Answers go back through the return value
+ * Translated captions, the file filters and limits from the program settings are put in here, so
+ * callers pass only what belongs to the question itself. The open dialog of task files also gets
+ * another folder to start in when the caller's no longer exists.
+ * Answers go back through the return value
  * and the reference parameters. Neither class has data members, which lets one shared object of
  * each, handed out by Own(), serve as the default.
  */
@@ -24,7 +26,9 @@
 #include "foundation/ProgramContext.h"
 #include "foundation/Translation.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 
@@ -32,10 +36,41 @@
 
 namespace {
 
+QString DialogFilterEntry(const QString &caption, const QString &pattern) {
+  // Only the caption is translated. The pattern stays fixed, since Qt takes the part in brackets as
+  // the wildcard to match.
+  return caption + QStringLiteral(" (") + pattern + u')';
+}
+
 QString TaskFilter() {
-  // Only the words are translated. The pattern stays fixed, since Qt takes the part in brackets as
-  // the wildcard to match; untranslated, the result reads "Backup tasks (*.buj)".
-  return _("Backup tasks") + QStringLiteral(" (*.buj)");
+  // Untranslated, the result reads "Backup tasks (*.buj)".
+  return DialogFilterEntry(_("Backup tasks"), QStringLiteral("*.buj"));
+}
+
+QString OpenTaskFilter() {
+  // Qt separates the entries at ";;" and preselects the first one. The pattern "*" also matches
+  // names without a dot, which "*.*" would leave out.
+  return TaskFilter() + QStringLiteral(";;") +
+         DialogFilterEntry(_("All files"), QStringLiteral("*"));
+}
+
+// The folder an open dialog starts in: folder itself when it exists, else the nearest one above it
+// that does, and the home folder when only the root is left.
+QString OpenDialogFolder(const QString &folder) {
+  // For an empty name the choice stays with Qt.
+  if (folder.isEmpty() || QFileInfo::exists(folder))
+    return folder;
+  // Cleaned, because with a trailing '/' the first step up would only drop the slash.
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  QString parent = QFileInfo(path).path();
+  // The root is its own parent, which ends the loop.
+  while (parent != path) {
+    if (QFileInfo(path).isDir())
+      return path;
+    path = parent;
+    parent = QFileInfo(path).path();
+  }
+  return QDir::homePath();
 }
 
 } // namespace
@@ -58,7 +93,8 @@
 QString TTaskWindowDialogs::PickSaveName(QWidget *window, const QString &title,
                                          const QString &proposal) {
   // The suffix is handed over separately from the filter, whose pattern is spelled out in
-  // TaskFilter, so the two have to agree.
+  // TaskFilter, so the two have to agree. All files are not offered here, as they are for opening:
+  // a new task file is meant to carry the suffix.
   return ShowSaveFileDialog(window, title, proposal, TaskFilter(),
                             QString::fromLatin1(BackupTaskExt));
 }
@@ -66,7 +102,9 @@
 QString TTaskWindowDialogs::PickOpenName(QWidget *window, const QString &title,
                                          const QString &folder) {
   // Qt returns a null string on cancel, for which isEmpty() is true.
-  return QFileDialog::getOpenFileName(window, title, folder, TaskFilter());
+  // With all files to choose from, the answer need not be a backup task; that is for the caller to
+  // find out when it reads the file.
+  return QFileDialog::getOpenFileName(window, title, OpenDialogFolder(folder), OpenTaskFilter());
 }
 
 QString TTaskWindowDialogs::PickPlaceholder(QPoint pos) {
